A CMYK swatch that the document does not reference by id counts as used only if its colour appears in the SVG text in six-digit hex form. If a shape paints the same colour as `#f80` or `rgb(255, 136, 0)`, the swatch is dropped. The PDF export then gets no CMYK values for that colour, and a document without a deciding colour mode can be taken for RGB.

Please make three-digit hex and `rgb()` with whole numbers from 0 to 255 count as uses too. Swatches that already count as used must keep doing so.

The predicate that `read_cmyk_swatches` passes to `cmyk_swatches_from_json` accepts a swatch on one of two grounds: its id is in `used_ids`, or `lower.find(hex)` finds its hex string in the lowered SVG text. The hex string handed in is the swatch's own spelling in lower case. SVG has more than one way to write the same colour, though, and a plain substring search recognises only the spelling that the swatch happens to use.

Take a swatch with hex `#FF8800` in a Base64 list, and a rectangle with `fill="#f80"` and no swatch reference. The predicate receives `#ff8800`, the id is not in `used_ids`, and the text contains only `#f80`, so the search fails and the swatch is left out. The same happens to a swatch `#ff8000` when the shape says `rgb(255, 128, 0)`. In both cases the document does paint the swatch's colour, and the answer is wrong only because of notation.

This has two consequences. The PDF export passes this map on to its CMYK conversion, so a missing entry probably leaves that colour as plain RGB. The colour-mode check also builds the map when the mode attribute does not decide, so if the dropped swatch is the only one, the document opens as RGB. After the change such a document is treated as CMYK, which is a visible difference but the intended one.

I could derive the alternative spellings from each swatch inside the predicate and search for those. The short form is easy to derive, but a bare search for `#f80` would also match the start of `#f80123`, and `rgb()` allows varying spaces, so no single string would do. It is simpler to go the other way: scan the lowered text once, turn each three-digit or `rgb()` colour into its `#rrggbb` spelling, and keep the results in a set. The predicate then needs only one more lookup, and the scan is not repeated for each swatch. The two existing tests stay as they are and the new one is joined with "or", so a swatch accepted today is still accepted.

For the short form, the length check has to apply to the whole word after `#`, not just to its hex digits. I take the run of letters, digits, hyphens and underscores, and require it to be exactly three characters long and all hex. That way `#ff8800` and `#f80a` yield nothing from this scan, and neither does a reference such as `url(#add-icon)`, even though `add` consists of hex digits. A reference to an element whose id is exactly `bad` would still read as a colour. I accept that, because the present substring search is just as unaware of context, and it matters only if a swatch has precisely that colour.

For `rgb()`, I read three whole numbers with `std::from_chars`, skipping spaces and commas before each one, and require a closing parenthesis after optional spaces. A number above 255 ends the attempt, and so does a percentage or a fraction, because the next read or the parenthesis check fails. Such text simply contributes nothing. With `rgb(255, 128, 0)` the digits come out as `ff`, `80` and `00`, so the set holds `#ff8000` and the lookup succeeds. Since the text is already lowered, `RGB(` and `#F80` need no separate handling.

The rest of the contract is untouched. The command-line export tool calls `cmyk_swatches_from_json` without a predicate, so every CMYK swatch still counts there. The comment above the lowered text speaks only of a substring search and has to mention the other notations, and the comment at the top of the file should say what counts as a use.

Tests should use a Base64 list, because a list written as plain JSON puts the swatch's hex into the searched text itself and would pass for the wrong reason. Worth pinning down are `#f80` and `rgb(255, 128, 0)` as uses of their swatches, and `#f80a`, `url(#add-icon)`, `rgb(256, 128, 0)` and `rgb(100%, 50%, 0%)` as uses of none. One case should also check that `svg_prefers_cmyk` returns true for a short-form use when no mode is given.

@@ -3,7 +3,8 @@
  * text. The attribute value is freed of entities, Base64-decoded unless it already looks like a
  * JSON array, and handed to the JSON reader with a test for whether a swatch is used. Input that
  * cannot be read gives an empty map, not an error. The colour-mode check builds the map only when
- * the document's own mode attribute does not decide.
+ * the document's own mode attribute does not decide. A swatch is used when the text refers to its id
+ * or writes its colour as "#rrggbb", "#rgb" or "rgb(r, g, b)".
  */
 #include "canvas/export/cmyk_swatches.h"
 
@@ -53,6 +54,42 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The colours that lower-case text writes as "#rgb" or as "rgb(r, g, b)" with whole numbers up to
+// 255, each respelled as "#rrggbb". Other notations, such as percentages, give nothing.
+std::unordered_set<std::string> respelled_colours(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  constexpr std::string_view word_chars = "0123456789abcdefghijklmnopqrstuvwxyz-_";
+  std::unordered_set<std::string> found;
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    // The whole word is measured, so neither "#ff8800" nor "url(#add-icon)" passes for a short colour.
+    const std::size_t start = at + 1;
+    const std::string_view word = text.substr(start, text.find_first_not_of(word_chars, start) - start);
+    if (word.size() != 3 || word.find_first_not_of(hex_digits) != std::string_view::npos) continue;
+    std::string hex = "#";
+    for (const char c : word) hex.append(2, c);
+    found.insert(std::move(hex));
+  }
+  constexpr std::string_view open = "rgb(";
+  for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+    const char* p = text.data() + at + open.size();
+    const char* const end = text.data() + text.size();
+    std::string hex = "#";
+    for (int i = 0; i < 3; ++i) {
+      while (p != end && (*p == ' ' || *p == ',')) ++p;
+      unsigned value = 0;
+      const auto r = std::from_chars(p, end, value);
+      if (r.ec != std::errc() || value > 255) break;
+      hex += hex_digits[value / 16];
+      hex += hex_digits[value % 16];
+      p = r.ptr;
+    }
+    while (p != end && *p == ' ') ++p;
+    // Seven characters mean that all three numbers were read.
+    if (hex.size() == 7 && p != end && *p == ')') found.insert(std::move(hex));
+  }
+  return found;
 }
 
 std::optional<nlohmann::json> parse_swatch_list(std::string_view bytes) {
@@ -142,11 +179,12 @@
       p = end + 1;
     }
   }
-  // The hex strings handed to the predicate are lower case, so the text is lowered once here for a
-  // plain substring search.
+  // The hex strings handed to the predicate are lower case, so the text is lowered once here. A plain
+  // substring search finds "#rrggbb"; colours in the other notations are collected beforehand.
   const std::string lower = ascii_lower(svg);
+  const std::unordered_set<std::string> respelled = respelled_colours(lower);
   return cmyk_swatches_from_json(json, [&](const std::string& id, const std::string& hex) {
-    return used_ids.count(id) > 0 || lower.find(hex) != std::string::npos;
+    return used_ids.count(id) > 0 || lower.find(hex) != std::string::npos || respelled.count(hex) > 0;
   });
 }
 
